The wizard's list of the account's own Google calendars shows just a title per row. Two calendars with the same title cannot be told apart before one is ticked, and nothing says that a calendar is read-only. Hovering over a row should show the calendar's description if it has one, whether it is read-only, and its ID. The row texts should stay as they are.

FillPersonalList walks FCollection from 1 to Count() and creates each QListWidgetItem from c->Title() alone. The title is therefore what the user has to choose by. Titles are free text at the service, so an account can hold two calendars called "Team", and their rows then look the same. The gCalendar object behind each row also offers Summary(), IsReadOnly() and ID(), but none of these reaches the user here.

I want to put this information in the item's tooltip and leave the row text alone. Adding the ID or a read-only mark to the text would make every row longer to solve a problem that few rows have. It would also compete with the suffix for calendars that are already listed, and anything that compares row texts would see a difference. A tooltip costs no space and is there for any row the user is unsure about. I set it directly after the item is created, before the ExistsInCalendarList check, so a calendar that is already listed gets one too. That helps when the user wonders which of two equal titles is the listed one.

The tooltip is built by a small function, CalendarToolTip, next to the other helpers in the unnamed namespace. A description can be long, and Qt wraps a tooltip only when it is rich text, so I always produce rich text inside a qt element. The description and the ID then have to be escaped, because otherwise a description containing "<B>" would lose those characters. Line breaks in the description become br elements, since rich text would otherwise fold them into spaces. A description that is blank after trimming adds no line, an empty ID adds none either, and if no line results at all the tooltip stays empty.

Take two calendars titled "Team", with the IDs "a1" and "b2". The first has the description "Room <B>" and is read-only, while the second has no description and can be changed. Today both rows read "Team" and have no tooltip. Afterwards both rows still read "Team", but the first has the tooltip "<qt>Room &lt;B&gt;<br>This calendar is read-only.<br>ID: a1</qt>" and the second has "<qt>ID: b2</qt>".

Setting a tooltip changes item data and could emit itemChanged, but the list's signals are meant to be held while the rows are rebuilt, so UpdatePersonalFinish should not run once per row. The read-only line depends on the calendar query already filling in IsReadOnly() and not leaving that to a later Sync; it probably does, but this still has to be checked. A test should pin down the tooltips of two calendars with equal titles, the escaping, the missing line for an empty description, and the unchanged row text.

@@ -35,6 +35,25 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The tooltip of a calendar's row: its description when it has one, a line when it is read-only,
+// and its ID, which tells calendars of the same title apart. Empty when there is nothing to show.
+QString CalendarToolTip(const vantrel::gCalendar& calendar) {
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += line;
+    };
+    // Qt wraps a long tooltip only when it is rich text, so the service's texts are escaped and
+    // their line breaks written as elements.
+    const QString summary = ToQString(calendar.Summary()).trimmed();
+    if (!summary.isEmpty())
+        addLine(summary.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    if (calendar.IsReadOnly()) addLine(QStringLiteral("This calendar is read-only."));
+    if (!calendar.ID().empty()) addLine(QStringLiteral("ID: ") + ToQString(calendar.ID()).toHtmlEscaped());
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     for (int i = 1; i <= FCollection->Count(); ++i) {
         const vantrel::gCalendarPtr c = FCollection->Item(i);
         auto* item = new QListWidgetItem(ToQString(c->Title()), lstCalendars);
+        // Set for listed calendars too, so the user can see which of two equal titles is listed.
+        item->setToolTip(CalendarToolTip(*c));
         // A calendar whose ID is already in the calendar list is shown with the suffix, has no
         // check box and cannot be chosen.
         if (ExistsInCalendarList(List(), c->ID())) {
